ConvertTrendValue trusts its row and its signal too much. A row outside the signal table is used as an index anyway. A signal with a negative step, which marks it as not in use, is converted as if it were live, so a made-up value can be plotted and stored in the signal's slot. In both cases the result should be marked as not plotted and no slot should be written. A signal not in use should still report its normal span and decimals. The readout of any value that is not plotted should show the unknown-value text "-", not a number or a contact state.

ConvertTrendValue has two inputs that it accepts without question. The first is the row: it goes straight into `db.SignalTable[std::size_t(row)]`, and the operator does no bounds checking. A row of -1 becomes a huge index after the cast, and a row equal to the table size is one past the last record. Either way the function takes a reference to memory that is not a ParameterRecord, which is undefined behaviour.

The second is the step. The only check on `rangeStep` is for 0, which is a table fault and goes to ReportFatalError. A negative step passes, although the trend code treats it as the mark of a signal that is not in use; the "NOT USED" entry is the standing example. From there on the function divides by that step as if it were an ordinary scale factor.

The effect is easy to work out for type 5. With a step of -10, a minimum of 0 and a raw word of 300, the present code computes 300 / -10 and reports -30 as a plotted value. It also copies -30 into `stored`, and from there into the slot of the current mode. The signal has no measurement, yet the chart and the signal table both end up with one.

Digital types go wrong less visibly. Take type 21 with a step of -1 and a raw word of 1. The scaled word is -1, shifting it right by one leaves -1, and masking with 1 gives 1. The readout then says "Closed", although bit 1 of the raw word is clear. A plausible contact state is worse than an obviously wrong number, because nobody would question it.

The trend engine already asks TrendSignalAvailable before it treats a channel as usable, so normal recording probably never gets this far. I still want the conversion itself to be safe. It is a public function that writes into the shared parameter database, and its correctness should not depend on each caller remembering the same check.

For a bad row I considered ReportFatalError, since the function already uses it for a step of 0. That case is a fault in the built-in table, and ending the program is the agreed answer to it. A bad row is a bad argument from one caller, and stopping a recording for it seems out of proportion. TrendValue already has a `plotted` flag that says there is nothing to draw, so I return a default TrendValue with that flag false. Its span is 0 to 0, which TrendPercent maps to 0.

For a signal that is not in use I reuse TrendSignalAvailable instead of writing a second comparison against the step. It accepts a step of 0 or more, and the fault check runs before it, so a step of 0 on a type that divides still ends in the table error exactly as it does today. The new return therefore catches the negative steps. It also catches a step that is not a number, because that comparison is false for NaN.

This return comes before the split between the monitor's conversion and the local switch, so it covers every edit type. The monitor's own contract gives an empty text for a signal not in use, and the trend code only compares that text with the unknown-value text. Such a reading is therefore treated as an ordinary plotted value today. Deciding once, ahead of both branches, gives the same answer whichever branch the type would have taken.

The slot needs a deliberate choice. The comment at the end says that every path writes it, and unconverted types overwrite it with 0. I could write 0 for an unused signal as well, but no word has been measured for it, so I would rather leave the slot as it is. For a row outside the table there is no slot at all. The comment has to change to speak of signals in use, and the introduction at the top of the file should mention the exception too.

An early return creates a problem with the spans. At present they are assigned inside the conversion branches: types 3, 4, 6, 7 and 8 after the monitor call, type 5 in its own case, and the digital types in the default case. Returning before those branches would leave an unused type 4 signal with the table's maximum and minimum instead of 0 to the frequency base, and an unused digital signal would not even be flagged as digital.

None of those spans depends on the register word, so I collect them in one helper that describes a signal from its record and the bases. It sets the decimals, the digital flag and both ends of the span, and the conversion then only fills in the value. The rules have to stay as they are: types 3 to 8 and the digital types start at 0, type 7 ends at 50, type 8 ends at the app state's reference, and the digital types end at 1. Other types keep the table's limits.

With the digital flag set up front, the branch for types 33 to 35 has nothing left to do. Those types must still not fall into the case that clears `plotted`, so that condition now excludes digital values as well as type 2. Types 11 to 19 remain unplotted and still store 0. I also leave the monitor's unknown value plotted as 0, because the existing comment states that as intended behaviour.

TrendReadoutText has to follow, because it looks only at `digital` and the number. For a result without a value it would print 0 or "Open", which again looks like a measurement. Testing `plotted` first and using kUnknownValueText gives "2: - Hz" for channel 2 with the unit Hz. This also changes the text for a type such as 11, which reads as 0 today; since it is not plotted either, "-" is the more honest text. Values that are plotted keep their current wording.

Tests should convert rows -1 and `SignalTable.size()` and expect an unplotted result. For a negative step they should cover type 0, type 5 with the word 300, and type 21 with the word 1, each with a known number placed in the slot beforehand and checked afterwards. A check of span and digital flag per edit type, for a positive and a negative step, would protect the moved rules. Finally, a step of 0 on type 5 should still raise the table error, and an unplotted value should read "-" whether or not it is digital.

@@ -2,6 +2,8 @@
  * Turns rows of the signal table into what the trend recorder lists and plots.
  * BuildTrendSignalList picks the rows. ConvertTrendValue turns one register word into a value with
  * its span and writes the real value back into the signal's slot for the current mode.
+ * A row outside the table or a signal that is not in use has no value: the result is marked as not
+ * plotted, and no slot is written.
  * TrendPercent maps the value onto the chart, and TrendReadoutText formats the readout. Edit types
  * that the monitor converts go through the monitor's conversion, and the rest are handled here.
  */
@@ -22,6 +24,49 @@
 bool stepDivides(int editType)
 {
     return editType == 0 || (editType >= 3 && editType <= 10) || (editType >= 20 && editType <= 32);
+}
+
+// Whether the row has a record in the signal table.
+bool rowInTable(const ParameterDatabase &db, int row)
+{
+    return row >= 0 && std::size_t(row) < db.SignalTable.size();
+}
+
+// What is known about a signal without its register word: the decimals, the span and whether it is
+// digital. A signal without a value gets the same description as one with a value.
+TrendValue describeSignal(const ParameterRecord &s, const TrendBases &bases)
+{
+    const int type = s.editType;
+    TrendValue v;
+    v.decimals = SignalDecimals(s.rangeStep, 0);
+    v.digital = type >= 20 && type <= 35;
+    v.spanMax = s.maximum;
+    // Types 3 to 8 and the digital types span from 0, the others from the table's minimum.
+    v.spanMin = (v.digital || (type >= 3 && type <= 8)) ? 0.0 : double(s.minimum);
+    // Types 3, 4 and 6 take their maximum from the drive's bases, type 8 from the app state, type 7
+    // a fixed 50 and the digital types 1. The others keep the table's maximum.
+    switch (type) {
+    case 3:
+        v.spanMax = bases.baseRegister2;
+        break;
+    case 4:
+        v.spanMax = bases.frequencyBase;
+        break;
+    case 6:
+        v.spanMax = bases.voltageBase;
+        break;
+    case 7:
+        v.spanMax = 50.0;
+        break;
+    case 8:
+        v.spanMax = appState().TrendEditType8Reference;
+        break;
+    default:
+        if (v.digital)
+            v.spanMax = 1;
+        break;
+    }
+    return v;
 }
 } // namespace
 
@@ -69,14 +114,23 @@
 
 TrendValue ConvertTrendValue(ParameterDatabase &db, int row, quint16 raw, const TrendBases &bases)
 {
+    if (!rowInTable(db, row)) {
+        // There is no record to describe and no slot to write, so the span stays empty.
+        TrendValue none;
+        none.plotted = false;
+        return none;
+    }
     ParameterRecord &s = db.SignalTable[std::size_t(row)];
     const int type = s.editType;
     if (s.rangeStep == 0 && (stepDivides(type) || type == 4))
         ReportFatalError(QStringLiteral("Parameter table entry error!, NO. ") + QString::number(s.listNumber));
-    TrendValue v;
-    v.decimals = SignalDecimals(s.rangeStep, 0);
-    v.spanMax = s.maximum;
-    v.spanMin = s.minimum;
+    TrendValue v = describeSignal(s, bases);
+    if (!TrendSignalAvailable(s)) {
+        // A negative step marks a signal that is not in use and is no scale to divide by. The value
+        // stays 0 and the slot keeps what it holds.
+        v.plotted = false;
+        return v;
+    }
     const double step = s.rangeStep;
     // A word of 32768 or more is read as a negative two's complement value only when the minimum
     // is below 0. With that minimum, 65535 becomes -1; otherwise it stays 65535.
@@ -92,24 +146,6 @@
         const MonitorReading r = ConvertMonitorValue(s, raw, monitorBases, db.constants.OutputCurrentMax);
         // The monitor's unknown-value text is plotted as 0.
         v.value = r.text == QLatin1String(kUnknownValueText) ? 0.0 : r.value;
-        // Types 3, 4 and 6 take their span from the drive's bases, type 8 from the app state, and
-        // type 7 a fixed 0..50. Other monitor types keep the table's maximum and minimum.
-        if (type == 3) {
-            v.spanMax = bases.baseRegister2;
-            v.spanMin = 0;
-        } else if (type == 4) {
-            v.spanMax = bases.frequencyBase;
-            v.spanMin = 0;
-        } else if (type == 6) {
-            v.spanMax = bases.voltageBase;
-            v.spanMin = 0;
-        } else if (type == 7) {
-            v.spanMax = 50.0;
-            v.spanMin = 0;
-        } else if (type == 8) {
-            v.spanMax = appState().TrendEditType8Reference;
-            v.spanMin = 0;
-        }
         stored = v.value;
     } else {
         switch (type) {
@@ -123,7 +159,6 @@
             // Type 5 scales by the step and spans from 0: a raw word of 300 with a step of 10
             // gives 30.
             v.value = signedRaw / step;
-            v.spanMin = 0;
             stored = v.value;
             break;
         default:
@@ -133,21 +168,16 @@
                 // raw 6 with step 1 and type 21 gives (6>>1)&1 = 1. The slot stores the whole
                 // scaled word, not the bit.
                 v.value = (qint64(std::llround(stored)) >> (type - 20)) & 1;
-                v.digital = true;
-                v.spanMax = 1;
-                v.spanMin = 0;
-            } else if (type >= 33 && type <= 35) {
-                v.digital = true;
-                v.spanMax = 1;
-                v.spanMin = 0;
-            } else if (type != 2) {
-                // Type 2 stays plotted with value 0. All of these types store 0 into the slot.
+            } else if (type != 2 && !v.digital) {
+                // Types 2 and 33 to 35 stay plotted with value 0. All of these types store 0 into
+                // the slot.
                 v.plotted = false; // 11 to 19 and beyond
             }
             break;
         }
     }
-    // Every path writes the slot, so types this function does not convert overwrite it with 0.
+    // Every signal in use has its slot written here, so types this function does not convert
+    // overwrite it with 0.
     s.values[std::size_t(currentModeSlot())] = float(stored);
     return v;
 }
@@ -155,11 +185,13 @@
 QString TrendReadoutText(int channel, const TrendValue &value, const QString &unit)
 {
     QString number;
-    if (value.digital)
+    // A value that is not plotted was not measured, so it reads as the monitor's unknown value.
+    if (!value.plotted)
+        number = QLatin1String(kUnknownValueText);
+    else if (value.digital)
         number = value.value > 0 ? QStringLiteral("Closed") : QStringLiteral("Open");
     else
         number = SignalValueText(value.value, value.decimals);
-    // A digital value reads Closed when it is above 0. The unit follows in both the digital and
-    // the numeric case.
+    // A digital value reads Closed when it is above 0. The unit follows in every case.
     return QStringLiteral("%1: %2 %3").arg(channel).arg(number, unit);
 }
